A plain button that resizes itself to its label gets the wrong size when it shows a bitmap. Its measured size counts only the text, which is empty while a bitmap is in use, so the button ends up 12 pixels wide however large the bitmap is, and that size goes into the dialog file and the generated code. The button should take the bitmap's size plus the same margins a text gets, also where a layout asks for its preferred size. It should draw its label exactly where that measurement places it. Sizes of buttons without a bitmap must not change.

LiveButton is the widget behind the plain button type, and it has two views of its label that do not agree. paintEvent leaves the drawing to the style through CE_PushButton, which can show an icon as well as a text. sizeHint knows about the text only: it takes fontMetrics().size() of QAbstractButton::text() and adds 12 to the width and 10 to the height. The icon never enters the calculation.

That matters because of what ShowButtonLabel does. While UseBackgroundPixmap is set, it gives the button an empty QString as its text and passes the pixmap on to DlgWidget::ShowButtonLabel, which probably stores it as the button's icon with an icon size equal to the pixmap's. I still have to check the icon size there, because the new hint relies on it. So in the one case where the bitmap is the whole label, the hint measures an empty string.

MeasuredSize turns this into a wrong result in the model. It makes a button on a throwaway surface, calls ShowButtonLabel with PixmapInUse(), and returns button->sizeHint(). ShowText calls ResizeToMeasured whenever autoResize is set, also while a bitmap is in use. The model's geometry is what is saved, restored and generated, so the error is not confined to the design surface.

Two examples show the difference. A text that measures 40 by 16 gives 52 by 26 now and must still give 52 by 26. A bitmap of 64 by 48, shown at its own size, gives a hint 12 pixels wide now, because the empty text has no width and only the margin is left. With the bitmap counted, the hint is 76 by 58.

The smallest remedy is to add the icon size inside sizeHint and leave the drawing alone. That corrects the number, but the label is then still laid out twice, once by the button for measuring and once by the style for drawing, with contents margins that the style chooses. The missing icon comes from exactly that split. I prefer a single layout that both sides read, so that whatever is drawn is also measured.

Another way is to special-case the bitmap in MeasuredSize and return the pixmap's size plus margins there. I reject it because NewButton is virtual and MeasuredSize also serves the check box and the other derived types, whose widgets have their own hints, those of the check box and the radio button with room for an indicator. It would also leave the live button's own sizeHint wrong, and a live layout placing the button probably asks for that hint. The fault belongs to LiveButton, so the correction belongs there too.

The layout is a small value, LabelLayout, with a rectangle for the icon, a rectangle for the text and the size of the two together, all relative to the label's top left corner. LayOutLabel fills it, sizeHint adds the margins to its size, and DrawLabel centres it in the button. The numbers 12 and 10 become named constants with the same values.

Buttons without an icon need care, because their sizes must stay the same to the pixel. In that branch LayOutLabel uses the same fontMetrics().size() call with Qt::TextShowMnemonic and takes its result unchanged, also for an empty text. I do not replace the empty case with a zero size, since whatever height the font metrics report for it is part of today's hint. A bitmap that is in use but cannot be read leaves the button without an icon, so it also keeps the size it gets today.

An icon and a text together do not come out of ShowButtonLabel, because it clears the text while a bitmap is in use. QAbstractButton can hold both, though, and CE_PushButton can draw both, so the layout should not silently lose one of them. It puts the text to the right of the icon with a gap of 4 pixels and centres the lower part vertically. For a right-to-left widget, QStyle::visualRect mirrors the two parts within the label.

For the drawing, the style keeps the bevel through CE_PushButtonBevel, with the same option and the same sunken or raised state, and DrawLabel paints the rest. A sunken button still moves its label by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the mnemonic is underlined only where SH_UnderlineShortcut asks for it. CE_PushButton also draws a focus rectangle, which the new painting leaves out. Widgets on the design surface have focus taken away from them, so that rectangle has no use here.

The label can also be larger than the button, for example when the button does not resize itself. A 64 by 48 bitmap in a button of 100 by 30 starts at x 18 and y -9, so 9 pixels are cut off at the top and 9 at the bottom, and its middle stays visible. I draw the text with Qt::TextDontClip, because its rectangle is exactly the measured size and an italic overhang could otherwise be clipped. A text that is too wide is then cut only at the widget's edge.

In the common case the drawing and the measurement now match by construction. A button of 52 by 26 with a label of 40 by 16 starts the label at 6 and 5, which is half of each margin. A bitmap button at its measured 76 by 58 starts its 64 by 48 bitmap at the same offset.

One consequence should be known beforehand. An auto-resizing plain button with a readable bitmap gets a new size the next time it is measured, and that size reaches the dialog file and the generated code. This is the purpose of the work. The result still stays within the button's size limits, and a Rect read later in the block still replaces the measured size. The comments at ShowText, ShowButtonLabel and MeasuredSize should say which label decides the size, since a new text under a bitmap does not affect it.

A test should pin the sizes through the model, with a widget application running because MeasuredSize otherwise returns the current size. A plain button with autoResize and a 64 by 48 bitmap should measure 76 by 58, and changing its text while the bitmap is in use should leave that size alone. With no bitmap in use, the measured size should equal the font metrics' size of the text plus 12 and 10, for a text with an ampersand and for an empty one. A bitmap file that cannot be read should give the same size as an empty text.

@@ -2,7 +2,8 @@
  * Keeps a button's label and flags as a model, stores them in the dialog file and turns them into
  * setter calls in the generated code. Setters change the model first and then bring a live button,
  * if there is one, into line. NewButton supplies the widget for both display and measuring, so a
- * derived type that overrides it changes both together.
+ * derived type that overrides it changes both together. The plain button made here lays its label
+ * out in one place, from which it is both drawn and measured, be it a text or a bitmap.
  */
 #include "widgets/dlgbutton.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/widgettype.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,8 +22,24 @@
 
 namespace {
 
+// The room the plain button leaves around its label, both sides taken together, and the gap
+// between an icon and a text that stand side by side.
+constexpr int LabelMarginWidth = 12;
+constexpr int LabelMarginHeight = 10;
+constexpr int LabelSpacing = 4;
+
+// Where the parts of a label lie, counted from the label's own top left corner.
+struct LabelLayout
+{
+    QRect icon; // null when no icon shows
+    QRect text; // null when the icon shows alone
+    QSize size; // the parts together, without the margins
+};
+
 // The old toolkit's abstract button was usable on its own; Qt 6's is not, so
-// the editor shows this small button that paints a bevel and its label.
+// the editor shows this small button that paints a bevel and its label. The
+// label is the text, the icon (a bitmap in use), or the icon with the text
+// beside it; the hint and the painting both follow LayOutLabel.
 class LiveButton : public QAbstractButton
 {
 public:
@@ -38,15 +57,76 @@
         // initFrom has already filled in the common state bits, so this one is added to them: down
         // or checked draws sunken, otherwise raised.
         option.state |= isDown() || isChecked() ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        // The style draws the bevel only; its own label would follow the style's margins instead
+        // of those the hint counts.
+        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        DrawLabel(painter, option);
     }
     QSize sizeHint() const override
     {
-        // The mnemonic's ampersand is not measured. A label of 40 by 16 gives a hint of 52 by 26.
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, QAbstractButton::text());
-        return QSize(text.width() + 12, text.height() + 10);
-    }
+        // A label of 40 by 16, text or bitmap, gives a hint of 52 by 26.
+        return LayOutLabel().size + QSize(LabelMarginWidth, LabelMarginHeight);
+    }
+
+private:
+    LabelLayout LayOutLabel() const;
+    void DrawLabel(QPainter& painter, const QStyleOptionButton& option) const;
 };
+
+LabelLayout LiveButton::LayOutLabel() const
+{
+    LabelLayout label;
+    // The mnemonic's ampersand is not measured.
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (icon().isNull()) {
+        // An empty text counts as well, with whatever size the font gives it.
+        label.text = QRect(QPoint(0, 0), textSize);
+        label.size = textSize;
+        return label;
+    }
+
+    label.icon = QRect(QPoint(0, 0), iconSize());
+    label.size = label.icon.size();
+    if (text().isEmpty())
+        return label;
+
+    // Side by side, the lower part is centred on the higher one.
+    label.text = QRect(QPoint(label.icon.width() + LabelSpacing, 0), textSize);
+    label.size = QSize(label.icon.width() + LabelSpacing + textSize.width(),
+                       qMax(label.icon.height(), textSize.height()));
+    label.icon.moveTop((label.size.height() - label.icon.height()) / 2);
+    label.text.moveTop((label.size.height() - label.text.height()) / 2);
+    return label;
+}
+
+void LiveButton::DrawLabel(QPainter& painter, const QStyleOptionButton& option) const
+{
+    const LabelLayout label = LayOutLabel();
+    // Centred, so that a label too large for the button loses the same on both sides.
+    QPoint topLeft((width() - label.size.width()) / 2, (height() - label.size.height()) / 2);
+    if (option.state & QStyle::State_Sunken)
+        topLeft += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QRect whole(topLeft, label.size);
+
+    if (!label.icon.isNull()) {
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), whole, label.icon.translated(topLeft));
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!label.text.isNull()) {
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), whole, label.text.translated(topLeft));
+        // The place is exactly the measured size, so an overhanging letter must not be clipped.
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        flags |= Qt::TextDontClip;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, place, flags, option.palette, isEnabled(), text(),
+                              QPalette::ButtonText);
+    }
+}
 
 } // namespace
 
@@ -161,14 +241,15 @@
     if (auto* button = qobject_cast<QAbstractButton*>(liveWidget); button && !UseBackgroundPixmap)
         button->setText(text);
     // Separate from the test above, so the new size is also asked for when there is no live button
-    // or a bitmap is in use.
+    // or a bitmap is in use. With a bitmap the size is the bitmap's, whatever the text says.
     if (autoResize)
         ResizeToMeasured();
 }
 
 void DlgButton::ShowButtonLabel(QAbstractButton* button, const QPixmap& pixmap) const
 {
-    // The generated code gives a button its bitmap and no text.
+    // The generated code gives a button its bitmap and no text, so the bitmap alone is the label
+    // that is drawn and measured.
     button->setText(UseBackgroundPixmap ? QString() : text);
     DlgWidget::ShowButtonLabel(button, pixmap);
 }
@@ -179,7 +260,9 @@
     if (!CanMeasure())
         return geometry.size();
     // The button is a child of surface and is deleted with it on return, after its hint has been
-    // read. NewButton is virtual, so a check box is measured as a check box.
+    // read. NewButton is virtual, so a check box is measured as a check box. The label is set
+    // before the hint is read, as the hint counts the text or the bitmap in use. A bitmap that
+    // cannot be read leaves an empty text to measure.
     QWidget surface;
     QAbstractButton* button = NewButton(&surface);
     PrepareMeasuring(button);
